A picture whose SDL surface has its blend mode set to SDL_BLENDMODE_ADD is drawn by the software blitter as if it were an ordinary alpha-blended picture. Glows and light effects therefore cover what is behind them, and their black areas paint black, when they should only brighten the target. The blitter should respect that setting: the picture's colour, weighted by its alpha and the tint, is added to the target and limited at full brightness, while the target's alpha stays as it is. Pictures with any other blend mode should look exactly as they do today.

DrawRow knows one way to combine a texel with the destination. An opaque texel replaces the pixel, and a partly transparent one is mixed with it by weighting the destination with 255 - a. Quad picks between a tinted and an untinted version of that loop, and nothing in that choice looks at the blend mode of src. A surface set to SDL_BLENDMODE_ADD therefore gets the same source-over result as any other, and an effect meant to add light hides the background instead.

The information already travels with the picture. SDL keeps a blend mode on each surface, and SDL_CreateTextureFromSurface copies it to the texture, so a picture drawn through an SDL renderer can already be additive because of this setting. Reading the setting in Quad lets the software path follow the same source of truth. The alternative is another parameter beside flipX and flipY, but the painter's call passes the surface, corners, colour and flips, and it would have to change to repeat something that the surface already says. SDL_GetSurfaceBlendMode takes a non-const pointer although it only reads, so a const_cast is needed. I start the mode at SDL_BLENDMODE_BLEND, so that a failed query falls back to the present behaviour.

Inside the loop I prefer a second template parameter to a runtime test, because kTinted already sets that pattern and the choice is constant for a whole picture. That makes four versions of DrawRow. Nested branches around four calls inside the row loop would be clumsy, so I choose a function pointer from a small table once, before the loop over y. The indirect call happens once per row rather than once per pixel, so its cost should be negligible. The table also gives each template instance an explicit target type, which keeps the selection simple for the compiler.

The additive formula follows SDL's definition: each destination channel becomes the source channel times the source alpha, plus the destination channel, and the destination alpha does not change. Mul already performs the weighting with rounding and leaves a channel unchanged at alpha 255, so opaque texels need no separate path. The additive step has to come before the a == 255 branch, because that branch would otherwise overwrite the pixel. It can stay after the a == 0 test, since a texel with no alpha adds nothing.

Take a texel with red 200, green 100, blue 0 and alpha 128, drawn untinted over an opaque pixel of 100, 50, 25. The present lines give 150, 75, 12 with alpha 255, so green rises a little but blue drops to about half. With the surface set to additive, the weighted texel is 100, 50, 0, and the new lines give 200, 100, 25 with alpha 255. No channel gets darker, which is what a light effect needs.

Opaque black shows the difference more sharply. Today such a texel takes the a == 255 branch and writes 0xff000000, so a glow painted on a black background appears as a black box. In additive mode it adds zero to each channel, and the pixel keeps its value. At the other extreme, an opaque red of 200 over a red of 100 sums to 300. Each channel therefore has to be limited to 255 before packing, or the excess would spill into the neighbouring byte.

The tint needs no special handling. In the tinted version, a and the colour channels are already multiplied by the tint before the additive step, so fading a glow through tint.a weakens the added light. The rebuilt texel has no alpha byte, but the additive step uses only a and the three colour channels, and it takes the alpha byte from the destination. One consequence is that adding onto a fully transparent target leaves its alpha at 0, as SDL's own formula does.

A test should draw the same small picture twice, once with the default mode and once with SDL_BLENDMODE_ADD, and pin the two results worked out above. It should also cover opaque black leaving the target untouched, saturation at 255, a tint with reduced alpha, and a target alpha below 255 that survives. A surface set to SDL_BLENDMODE_NONE deserves a case as well, because it must keep going through the ordinary blend.

@@ -2,7 +2,9 @@
  * Draws a picture onto a parallelogram in a 32-bit surface by working backwards from the
  * destination. For each row, Quad expresses the picture coordinates u and v as linear functions of
  * x, and Inside narrows the row to the pixels where both fall within the picture. DrawRow then
- * steps through the texels in fixed point, takes the nearest one for each pixel and blends it.
+ * steps through the texels in fixed point, takes the nearest one for each pixel and blends it. A
+ * picture whose surface is set to SDL_BLENDMODE_ADD is added to the destination; any other is
+ * blended over it.
  * Nothing is kept between calls.
  */
 #include "engine/render/SoftwareBlitter.h"
@@ -49,7 +51,8 @@
 };
 
 // RGBA32 reads as 0xAABBGGRR in a little-endian word.
-template <bool kTinted>
+// kAdd adds the texels to the destination instead of blending them over it.
+template <bool kTinted, bool kAdd>
 void DrawRow(const Row& row, SDL_Color tint) {
   uint32_t* __restrict out = row.out;
   const uint32_t* __restrict texels = row.texels;
@@ -69,6 +72,16 @@
               Mul(texel & 0xff, tint.r);
     }
     if (a == 0) continue;
+    if constexpr (kAdd) {
+      // As SDL_BLENDMODE_ADD: the colour is weighted by its alpha and added, and the destination
+      // keeps its own alpha. Each sum stops at 255, or it would spill into the next channel.
+      const uint32_t d = out[i];
+      const unsigned r = std::min(Mul(texel & 0xff, a) + (d & 0xff), 255u);
+      const unsigned g = std::min(Mul((texel >> 8) & 0xff, a) + ((d >> 8) & 0xff), 255u);
+      const unsigned b = std::min(Mul((texel >> 16) & 0xff, a) + ((d >> 16) & 0xff), 255u);
+      out[i] = (d & 0xff000000u) | (b << 16) | (g << 8) | r;
+      continue;
+    }
     if (a == 255) {
       // The tinted texel was rebuilt without its alpha byte, so it is put back here.
       out[i] = texel | 0xff000000u;
@@ -119,7 +132,20 @@
   const int clipX1 = clip.x + clip.w;
   // u and v are linear along a row: u = uRow + du * x.
   const float du = ey.y / det, dv = -ex.y / det;
-  const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255;
+  // The untinted versions leave out the multiplications by the tint for every pixel, so they are
+  // used only when the tint would change nothing.
+  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+  // SDL only reads the surface here, although it asks for a non-const pointer.
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(src), &mode);
+  const bool add = mode == SDL_BLENDMODE_ADD;
+  using RowFunction = void (*)(const Row&, SDL_Color);
+  // Indexed by tinted, then by add.
+  constexpr RowFunction kRowFunctions[2][2] = {
+      {DrawRow<false, false>, DrawRow<false, true>},
+      {DrawRow<true, false>, DrawRow<true, true>},
+  };
+  const RowFunction drawRow = kRowFunctions[tinted ? 1 : 0][add ? 1 : 0];
   const int64_t kOne = int64_t{1} << 16;
   const uint32_t* texels = static_cast<const uint32_t*>(src->pixels);
   const int texelPitch = src->pitch / 4;
@@ -147,13 +173,7 @@
     const int64_t stepY = static_cast<int64_t>(vStep * src->h * kOne);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch);
     const Row row{out + xa, xb - xa, texels, texelPitch, src->w - 1, src->h - 1, fx, fy, stepX, stepY};
-    // The untinted version leaves out the multiplications for every pixel, so it is used only when
-    // the tint would change nothing.
-    if (plain && tint.a == 255) {
-      DrawRow<false>(row, tint);
-    } else {
-      DrawRow<true>(row, tint);
-    }
+    drawRow(row, tint);
   }
 }
 
